The test class for the UTF-8 code covers the line-by-line conversion and the slicing, but it has no checks for ToUtf8 and FromUtf8, which serve the dictionaries and the user's word list. Their rules differ from those for the editor's text: a lone surrogate becomes U+FFFD instead of a question mark, and a paragraph separator stays as it is. Please cover both functions with fixed examples, including invalid input, and with random texts converted to bytes and back. A mistake here would quietly damage words. The existing checks must keep their strength.

The header offers two ways out of UTF-16. AppendUtf8Lines is for the editor's raw text: it turns U+2029 into a line feed and a surrogate without its partner into '?'. ToUtf8 is for words: its only stated exception is that a lone surrogate becomes U+FFFD. FromUtf8 is the way back, and a byte that starts no valid sequence becomes U+FFFD. The test class has slots for slices and for characters, and SlicedEqualsWhole compares the line conversion with Qt, but neither ToUtf8 nor FromUtf8 is called in any of its tests.

That matters because the two outgoing conversions are easy to confuse. They probably share code for the ordinary characters, so someone tidying that code could give ToUtf8 the '?' or the line feed of the other function. Every check on AppendUtf8Lines would still pass. The damage would only show up as a word that the dictionary fails to find or that the user's list stores wrongly, so I want the differences pinned down by tests of their own.

One concrete input shows the difference. For the two code units 0xD83D and 'x', the line conversion gives "?x", which is two bytes. By its contract ToUtf8 gives EF BF BD 78, which is four bytes. Likewise "a", U+2029, "b" becomes "a\nb" for the editor, while ToUtf8 has to give 61 E2 80 A9 62. WordsToBytes states both of these ToUtf8 results, next to the empty text, a proper surrogate pair, and two halves in the wrong order, which must give U+FFFD twice. The wrong order is worth its own check, because code that only asks whether two surrogates stand side by side would take them for a pair.

For FromUtf8 I start with one valid string that holds sequences of two, three and four bytes, and then move on to invalid bytes. A lone continuation byte 0x80 and the byte 0xFF each give one U+FFFD. The lead byte 0xD1 followed by 'x' must give U+FFFD and then 'x': the letter must not be swallowed as if it belonged to the sequence. The same lead byte at the very end of the input must give U+FFFD, which also exercises the bound on reading ahead. The last example puts 0xFF between 'a' and a valid Cyrillic letter, so it shows that decoding picks up again after the bad byte.

I leave out a three-byte sequence that is cut off after its second byte. The header's wording implies one U+FFFD for each of the two remaining bytes, but other decoders commonly produce a single one for the whole fragment. I would rather check that choice against the implementation before fixing it in a test. The cases I do include follow directly from the header's sentence.

Fixed examples do not cover the mixtures, and SlicedEqualsWhole already has a good recipe for those. Its pieces array holds values at the edges of one, two and three bytes, a line break, both surrogate halves and U+2029. Copying the array and the loop into a second test would let the two drift apart, so I move them into a RandomText helper that takes the generator by reference. The comment about what the texts consist of moves with them, and the comment on SlicedEqualsWhole keeps only what that test claims.

SlicedEqualsWhole loses nothing by this. The seed is still 1216 and the round count is still 500. RandomText draws the length first and then one number for each piece, in the same order as the loop does now, and the slice length is drawn after that. The test therefore sees the same texts and the same cuts as before. The generator has to be passed by reference, because a copy would hand every round of WordsThereAndBack the same text.

The round trip needs an expected value that does not come from the code under test. QString::toUtf8 cannot supply it directly, since it writes '?' for a lone surrogate. Qt's conversion to UTF-32, however, replaces an invalid surrogate with U+FFFD. Going through toStdU32String and back with fromStdU32String therefore gives the text as ToUtf8 should understand it. I prefer this to a hand-written loop that looks for partners, because such a loop could repeat the very mistake it is meant to catch.

With the code units 'a', 0xD83D, 0xD83D, 0xDE00, the expected text is 'a', U+FFFD, U+1F600, and its bytes are 61 EF BF BD F0 9F 98 80. Each round checks ToUtf8 against Qt's bytes for that expected text, and then checks that FromUtf8 returns the expected text from those bytes. Comparing with the original text instead would be wrong, because a lone half is deliberately lost on the way out. Checking only the way back would be too weak, since two matching mistakes could cancel each other out.

For the decoded side I add a small Utf16 helper that returns a QString, mirroring the existing Utf8 one. It keeps the examples short, and QCOMPARE can print a QString readably when a check fails, which it probably cannot do for a std::u16string. Everything else comes from the header, Qt and the standard library that the file already uses, so no new include is needed.

@@ -13,6 +13,12 @@
     return out;
 }
 
+// The bytes read back, as a QString for QCOMPARE to print.
+QString Utf16(std::string_view bytes)
+{
+    return QString::fromStdU16String(ov::FromUtf8(bytes));
+}
+
 // The text converted slice by slice, each slice ending where SliceEnd says.
 std::string BySlices(std::u16string_view text, std::size_t length)
 {
@@ -25,6 +31,17 @@
     return out;
 }
 
+// A random text of letters (those at the edges of one, two and three bytes among them), line
+// breaks, pairs and lone halves.
+std::u16string RandomText(std::mt19937& random)
+{
+    const char16_t pieces[] = {u'a', u'я', 0x2029, 0x00A0, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD83D, 0xDE00, 0x20AC, u'\n'};
+    std::u16string text;
+    for (int i = int(random() % 40); i > 0; --i)
+        text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
 } // namespace
 
 class TestUtf8 : public QObject {
@@ -34,6 +51,9 @@
     void Characters();
     void SlicesNeverSplitAPair();
     void SlicedEqualsWhole();
+    void WordsToBytes();
+    void BytesToWords();
+    void WordsThereAndBack();
 };
 
 void TestUtf8::Characters_data()
@@ -57,6 +77,27 @@
     QCOMPARE(QByteArray::fromStdString(Utf8(text.toStdU16String())), bytes);
 }
 
+// Unlike the editor's lines, a word keeps U+2029, and its lone surrogates become U+FFFD.
+void TestUtf8::WordsToBytes()
+{
+    QCOMPARE(ov::ToUtf8(u""), std::string());
+    QCOMPARE(ov::ToUtf8(u"a\u2029b"), std::string("a\xE2\x80\xA9" "b"));
+    QCOMPARE(ov::ToUtf8(u"\U0001F600"), std::string("\xF0\x9F\x98\x80"));
+    QCOMPARE(ov::ToUtf8(u"\xD83Dx"), std::string("\xEF\xBF\xBDx"));
+    QCOMPARE(ov::ToUtf8(u"\xDE00\xD83D"), std::string("\xEF\xBF\xBD\xEF\xBF\xBD")); // the wrong way round
+}
+
+void TestUtf8::BytesToWords()
+{
+    QCOMPARE(Utf16(""), QString());
+    QCOMPARE(Utf16("\xD1\x8F\xE2\x82\xAC\xF0\x9F\x98\x80"), QStringLiteral("я\u20AC\U0001F600"));
+    QCOMPARE(Utf16("\x80"), QStringLiteral("\uFFFD"));
+    QCOMPARE(Utf16("\xFF"), QStringLiteral("\uFFFD"));
+    QCOMPARE(Utf16("\xD1x"), QStringLiteral("\uFFFDx")); // the letter is not swallowed
+    QCOMPARE(Utf16("\xD1"), QStringLiteral("\uFFFD"));
+    QCOMPARE(Utf16("a\xFF\xD1\x8F"), QStringLiteral("a\uFFFDя"));
+}
+
 void TestUtf8::SlicesNeverSplitAPair()
 {
     const std::u16string text = u"ab\U0001F600c";
@@ -66,17 +107,13 @@
     QCOMPARE(ov::SliceEnd(text, text.size(), 10), text.size());
 }
 
-// Random texts of letters (those at the edges of one, two and three bytes among them), line
-// breaks, pairs and lone halves, cut at random lengths: the slices together are the whole text's
-// bytes, and those are what Qt makes of it.
+// Random texts cut at random lengths: the slices together are the whole text's bytes, and those
+// are what Qt makes of it.
 void TestUtf8::SlicedEqualsWhole()
 {
-    const char16_t pieces[] = {u'a', u'я', 0x2029, 0x00A0, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD83D, 0xDE00, 0x20AC, u'\n'};
     std::mt19937 random(1216);
     for (int round = 0; round < 500; ++round) {
-        std::u16string text;
-        for (int i = int(random() % 40); i > 0; --i)
-            text += pieces[random() % std::size(pieces)];
+        const std::u16string text = RandomText(random);
         const std::string whole = Utf8(text);
         QCOMPARE(BySlices(text, 1 + random() % 5), whole);
         QString lines = QString::fromStdU16String(text);
@@ -85,5 +122,19 @@
     }
 }
 
+// Random texts to bytes and back: nothing changes but the lone halves, which are U+FFFD in the
+// bytes already. Qt's way through UTF-32 replaces them alike.
+void TestUtf8::WordsThereAndBack()
+{
+    std::mt19937 random(1216);
+    for (int round = 0; round < 500; ++round) {
+        const std::u16string text = RandomText(random);
+        const QString expected = QString::fromStdU32String(QString::fromStdU16String(text).toStdU32String());
+        const std::string bytes = ov::ToUtf8(text);
+        QCOMPARE(QByteArray::fromStdString(bytes), expected.toUtf8());
+        QCOMPARE(Utf16(bytes), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestUtf8)
 #include "tst_utf8.moc"
